The contest strip cuts a long contest title, winner name or prize with an ellipsis, and the strip offers no way to read the rest. While a contest is running or won, hovering the strip should show the headline and the prize line in full, with outside text appearing literally.

`refresh()` stores the new look, hands the texts to the child widgets and fixes the strip's height. The two text lines are `ElidedLabel` widgets, which keep to one line and end it with an ellipsis when it does not fit. Nothing here sets a tool tip, so the cut part of a title, winner name or prize is lost to whoever looks at the strip. Visitors are worst off, because the contest dialog opens for staff only.

I prefer a tool tip to wrapping the text, since `setFixedHeight` gives the strip a fixed height and a second headline line would disturb that. I set the tip on the strip itself rather than on each label. In Qt a child without its own tool tip passes the hover event to its parent, so one tip serves both labels, the icon area and the staff button. Showing it only when a label really cuts its text would mean following every resize as well, which is too much for this. The tip therefore appears for short titles too, which is harmless.

The title, winner and prize come from outside, and Qt treats a tool tip that looks like markup as rich text. I therefore build rich text on purpose and escape both lines, which also lets a long line wrap. For the title `Quiz <b>` and the prize `100`, the strip's `toolTip()` is empty today. Afterwards it is a right-to-left paragraph that contains `Quiz &lt;b&gt;`, a line break and the prize line ending in `100`, and the reader sees `Quiz <b>`. Both texts go into a single `arg` call, so a title containing `%2` is not taken for the second placeholder.

An empty `prizeLine` stands for the looks without a contest, and for those the helper returns an empty string. That also clears the old tip when a contest goes away, because `refresh()` sets the tip every time. A test should pin down the escaped title and the prize for a running contest, the winner after a win, a title with `%2` in it, and an empty tip once the record is gone.

@@ -69,6 +69,19 @@
         .arg(ui::css(palette::kGold));
 }
 const ui::StyleRules kStyleRules(&styleRules);
+
+// The strip's tool tip: both lines in full, since the labels cut what does not fit. Title, winner
+// and prize come from outside, so they are escaped: a "<b>" in them is shown, not obeyed. As rich
+// text the tip also wraps a long line, which a plain tool tip does not.
+QString fullTextTip(const ContestBannerLook &look)
+{
+    // Only a contest has a prize line; the other looks need no tip.
+    if (look.prizeLine.isEmpty())
+        return {};
+    // One arg() call for both, so a title that holds "%2" stays as it is.
+    return QStringLiteral("<p dir=\"rtl\">%1<br>%2</p>")
+        .arg(look.shownHeadline.toHtmlEscaped(), look.prizeLine.toHtmlEscaped());
+}
 } // namespace
 
 // Without a contest and without staff rights the default look comes back: Hidden, all texts empty.
@@ -168,6 +181,9 @@
     prize_->setVisible(!look_.prizeLine.isEmpty());
     button_->setText(look_.button);
     button_->setVisible(!look_.button.isEmpty());
+    // On the strip itself: a child without a tip of its own passes the hover up, so this one tip
+    // serves the labels, the icon and the button.
+    setToolTip(fullTextTip(look_));
     setFixedHeight(sizeHint().height());
     setVisible(look_.kind != ContestBannerLook::Kind::Hidden);
     if (kindChanged)
